The setup code in the deletion tests repeats itself. The mail fixture spells out the same UIDVALIDITY three times and relies on a comment to keep the values equal. It also makes two passes over the messages, only to keep their raw text alive. Tests that start with one account backed up to a single folder each write out the same steps for adding, routing and uploading. Please state the UIDVALIDITY once, build each message in a single pass, and share the folder setup, so that a test body shows what is special about it. What the tests check must stay the same.

The mail fixture carries a rule that only a comment enforces. The literal 7 goes to `reset_folder_uidvalidity`, to `batch.uidvalidity` and to `message.uidvalidity`, and the comment asks the reader to keep the three equal. If someone changes one of them, the commit describes a different folder generation than the index holds, and the compiler does not notice. A single named value makes the rule hold by construction, and the comment then only has to explain why the value is shared.

The same fixture walks over the messages twice. The first loop fills `raws`, and the second one reads `raws[i]` for the message and for its SHA-256. The comment gives the reason: the strings must not move while messages are built from them. That concern exists only because the strings sit in a growing vector. A `const std::string` local to the loop body never moves, and it lives until the end of the iteration, after `append_hashed` has returned. So one loop is enough, whether `message.raw` is a view or a copy. I assume that the store does not hold on to the caller's bytes after the append returns, which is probably so, since the result already carries the offset and length that the index row needs.

The second repetition is in the tests. Three of them add a sink labelled "folder", route one account to it, build a one-element target list and call `upload`. Two of these need a separate `folder_only` list, because their later `targets` list also contains the scripted S3 peer. Those lines say nothing about what the test examines, and they push the interesting setup further down. I put the steps into one fixture method that takes the account and the folder destination and returns the new sink id.

I return the id rather than a ready `SinkTarget`. The tests need the id on its own, for instance to look up recorded keys, and the two tests with an S3 peer build a longer target list from it anyway. A target as the return value would make them read its fields back out, which saves nothing. A more general helper that takes a list of destinations would also be possible, but it would mostly wrap `route` and `upload` again, and a test with several destinations can call those directly.

One order does change. In the two tests with a scripted peer, the S3 sink is currently added before the folder upload, and now it is added after it. The folder is still the first sink created and the S3 sink the second, so their ids should come out as before. The upload gets only the folder as its target in both versions, so the S3 sink has no part in it. The keys for the S3 peer are still recorded after the upload, and the remark that only the folder is routed stays true and stays next to the S3 sink it explains.

Take `account_with_mail("gone")` with the default of three messages. Today the first loop stores three strings, and at `i` equal to 1 the second loop reads the one with the subject "gone 1", gives it uid 2 and dates it 5 February 2024. With the single loop, the pass for `i` equal to 1 builds that same string and gives it the same uid, the same UIDVALIDITY 7 and the same date. The bytes are identical, so the digest is too. With `messages` equal to 1, only the subject ending in 0 is built, with uid 1 and a January date, exactly as now.

For the folder setup, take the test that deletes an account from one destination. Today it adds the sink, routes "mail" to it, builds `targets` and uploads through that list. Afterwards the shared method does all of this with a list of its own, and the test builds `targets` only for the calls under test. Both lists hold an empty prefix, the same sink address and the same id, so `targets[0]` describes the destination that received the files.

No new test is needed, because this concerns only how the existing ones prepare their data. The existing expectations are the safeguard, and I leave them untouched. If the fixture wrote other mail, or the folder did not receive it, the message and file counts should show it. A failed upload is still recorded inside `upload`, and the calling test goes on afterwards, as it does today.

@@ -42,31 +42,27 @@
     auto account = data.add_account(slug);
     auto folder = *data.index().upsert_folder(account, "INBOX", std::nullopt, true);
     EXPECT_TRUE(data.index().set_folder_slug(folder, "inbox"));
-    // The same UIDVALIDITY 7 goes into the batch and into each message below; keep the three
-    // equal, or the commit describes a different folder generation than the index holds.
-    EXPECT_TRUE(data.index().reset_folder_uidvalidity(folder, 7));
+    // The folder, the batch and the messages share this value; if they differed, the commit would
+    // describe a different folder generation than the index holds.
+    constexpr std::uint32_t uidvalidity = 7;
+    EXPECT_TRUE(data.index().reset_folder_uidvalidity(folder, uidvalidity));
     index::Batch batch;
     batch.folder_id = folder;
-    batch.uidvalidity = 7;
-    // Filled completely before the append loop starts, so the elements no longer move while
-    // messages are built from them.
-    std::vector<std::string> raws;
+    batch.uidvalidity = uidvalidity;
     for (int i = 0; i < messages; ++i) {
       // Slug and index in the subject give each message different bytes, and so a different
       // SHA-256.
-      raws.push_back("From: a@example.org\r\nSubject: " + slug + " " + std::to_string(i) + "\r\n\r\nbody\r\n");
-    }
-    for (int i = 0; i < messages; ++i) {
+      const std::string raw = "From: a@example.org\r\nSubject: " + slug + " " + std::to_string(i) + "\r\n\r\nbody\r\n";
       store::NewMessage message;
       message.uid = static_cast<std::uint32_t>(i + 1);
-      message.uidvalidity = 7;
-      message.raw = raws[i];
+      message.uidvalidity = uidvalidity;
+      message.raw = raw;
       message.folder = "INBOX";
       // Alternates January and February: of three messages, 0 and 2 land in 2024-01 and 1 in
       // 2024-02. That is where the two files per account in the expectations come from; a single
       // message fills only 2024-01.
       message.internal_date = std::chrono::sys_days{std::chrono::year{2024} / (1 + i % 2) / 5};
-      auto appended = data.store().append_hashed(slug, "inbox", message, store::sha256(raws[i]));
+      auto appended = data.store().append_hashed(slug, "inbox", message, store::sha256(raw));
       EXPECT_TRUE(appended) << appended.error().message();
       index::NewMessage row;
       row.sha256 = appended->sha256;
@@ -100,6 +96,16 @@
     // calling test still goes on, with the failure recorded.
     ASSERT_TRUE(report) << report.error().message();
     for (const auto& sink : report->sinks) ASSERT_EQ(sink.status, upload::SinkStatus::Ok) << sink.error.value_or("");
+  }
+
+  // Adds the folder as a destination, makes it the account's only one and uploads the account's
+  // mail there. Returns the id of the new destination.
+  std::int64_t upload_to_folder(std::int64_t account, upload::test::FolderDestination& folder) {
+    auto folder_id = data.add_sink("folder");
+    data.route(account, {folder_id});
+    std::vector<SinkTarget> targets{{"", &folder.sink, folder_id}};
+    upload(targets);
+    return folder_id;
   }
 
   // Records keys as uploaded without sending anything (for scripted peers).
@@ -292,13 +298,10 @@
     return answer;
   };
   auto gone = account_with_mail("gone");
-  auto folder_id = data.add_sink("folder");
+  auto folder_id = upload_to_folder(gone, folder);
   auto s3_id = data.add_sink("scripted", false, std::nullopt, "s3");
   // Only the folder is routed. The S3 peer is cleared all the same, because keys are recorded for
   // it and it is among the targets.
-  data.route(gone, {folder_id});
-  std::vector<SinkTarget> folder_only{{"", &folder.sink, folder_id}};
-  upload(folder_only);
   auto s3_keys = record_keys(s3_id, "gone", "p/", 3);
   std::vector<SinkTarget> targets{{"", &folder.sink, folder_id}, {"p", &s3.sink, s3_id}};
 
@@ -427,11 +430,8 @@
   ScriptedS3 s3;
   upload::test::FolderDestination folder;
   auto gone = account_with_mail("gone");
-  auto folder_id = data.add_sink("folder");
+  auto folder_id = upload_to_folder(gone, folder);
   auto s3_id = data.add_sink("scripted", false, std::nullopt, "s3");
-  data.route(gone, {folder_id});
-  std::vector<SinkTarget> folder_only{{"", &folder.sink, folder_id}};
-  upload(folder_only);
   record_keys(s3_id, "gone", "", 2);
   const auto files_before = folder.keys();
   std::vector<SinkTarget> targets{{"", &folder.sink, folder_id}, {"", &s3.sink, s3_id}};
@@ -481,10 +481,8 @@
 TEST_F(DeletionTest, FromOneDestinationOnlyOnceTheAccountIsOffItAndTheArchiveStays) {
   upload::test::FolderDestination folder;
   auto account = account_with_mail("mail");
-  auto folder_id = data.add_sink("folder");
-  data.route(account, {folder_id});
+  auto folder_id = upload_to_folder(account, folder);
   std::vector<SinkTarget> targets{{"", &folder.sink, folder_id}};
-  upload(targets);
 
   auto refused = delete_account_from_sink(data.index(), data.store(), account, targets[0], at(5));
   ASSERT_FALSE(refused);
